Centred and right-aligned text shifts to the left when a line ends in spaces, because those invisible spaces count towards the line's width. Align such lines by their text without the trailing spaces, also when the line ends in "\r\n", so that lines match up visually. Left-aligned text and leading spaces stay as they are.

For each line, `build` hands the full `line` to `atlas.measure` and lets `lineStart` turn that width into the pen's starting x. The atlas bakes the space as part of printable ASCII, so a space has an advance and adds to the measured width even though the reader sees nothing there. In right or centre alignment the start therefore moves left by an amount that no visible glyph accounts for. Two lines that look identical on screen stop lining up if one of them carries a stray space before its newline.

Suppose "H" advances the pen by 10 and a space by 5. Right-aligned, "H" starts at -10 and its advance ends at 0, but "H " measures 15, so it starts at -15 and the advance of "H" ends at -5. Centred, "H " starts at -7.5 instead of -5. If I measure only the part up to the last character that is neither a space nor '\r', both strings measure 10 and start at -10 or -5 respectively. The '\r' has to be stripped together with the spaces: lines are split at '\n' alone, so "H \r\n" leaves "H \r". The '\r' probably has no glyph and takes no room itself, but it would hide the space from a trim that looks for spaces only.

I trim only what is measured and leave the glyph loop on the full `line`, so the set of glyphs it visits does not change and only the start of the pen does. Changing `measure` itself would be the wrong place, because its width is the plain sum of advances and other code may rely on that. Leading spaces still count, since they are typically typed as an indent. A no-break space also still counts, which suits a character that somebody enters on purpose. Trimming bytes is safe in UTF-8, because neither a space nor '\r' can occur inside a multi-byte sequence.

A line made up only of spaces has nothing left to measure, so it is measured as an empty string, which already happens today for empty lines. Left alignment starts at 0 whatever the width is, so it is unaffected. A test should pin down that "H " and "H \r\n" produce the same vertex positions as "H" in right and centre alignment, and that the "H" of " H" still stands further right than that of "H" when centred.

@@ -17,6 +17,17 @@
         case TextMesh::Alignment::Left: break;
     }
     return 0;
+}
+
+// The part of a line that its alignment goes by. Spaces at the end show nothing, but counting them
+// would push the text off its mark: with an "H" of 10 and a space of 5, a right-aligned "H " would
+// end its "H" at -5 instead of 0. The '\r' of a "\r\n" goes too, as spaces may stand before it.
+// Spaces at the start stay: they indent the line.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \r");
+    // Nothing but spaces, or an empty line.
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 
 void addGlyph(const FontAtlas::Glyph& glyph, Vec2 pen, std::vector<Vertex>& vertices,
@@ -54,7 +65,9 @@
         const std::size_t newline = utf8.find('\n', lineBegin);
         const std::size_t lineEnd = newline == std::string_view::npos ? utf8.size() : newline;
         const std::string_view line = utf8.substr(lineBegin, lineEnd - lineBegin);
-        Vec2 pen(lineStart(atlas.measure(line), alignment), baseline);
+        // Only the start of the line depends on this width; the loop still walks the whole line.
+        const float width = atlas.measure(withoutTrailingSpaces(line));
+        Vec2 pen(lineStart(width, alignment), baseline);
         for (std::size_t position = 0; position < line.size();) {
             // next() has to move `position` on, as the loop has no step of its own. A code point
             // without a glyph takes no room.
